The flash store cannot use a backing file that the program may read but not write, for example a prepared image with read-only permissions or one on a read-only file system. The first read fails with KTX_RC_OPERATION_FAILED, although reading needs no write access. Such a file should be readable at its flash addresses and left unmodified. If it is shorter than the flash window, the part beyond its end should read as erased flash, 0xFF. Writable files, missing files and exclusive use of the file should work as they do now.

MapLocked opens the backing file in a single way, with O_RDWR, O_CREAT and O_CLOEXEC. If the user has no write permission on the file, that open fails with EACCES, and on a read-only file system it fails with EROFS. The handle is then negative and MapLocked returns KTX_RC_OPERATION_FAILED straight away. The content of the file plays no part in this, so a complete and perfectly readable image is refused just like a missing folder.

The need for write access comes from two steps that a plain read does not depend on. One is Extend, which fills a short file with erased bytes up to c_u32Size. The other is the mapping, which asks for PROT_READ | PROT_WRITE with MAP_SHARED, and that combination requires a descriptor open for writing. ReadFlash itself only copies out of the window, as the comment at the top of the file says. So write access is a matter of how the window is set up, and the setup can adapt to a file that grants less.

I keep the present open as the first attempt and fall back only when it is refused for lack of write access. The errno values that mean this are EACCES, EROFS and EPERM, the last of which Linux gives for a file marked immutable. Any other error returns at once as it does today. Always opening for reading would be simpler, but it would lose the creation of a missing file and the persistent extension of a short one, and both have to stay for writable files.

The second open leaves out O_CREAT on purpose. If the file does not exist and its folder refuses new files, the first open fails with EACCES or EROFS, and the second one then fails with ENOENT. The result is still KTX_RC_OPERATION_FAILED, which is right, because there is no image to read. A path through a folder that does not exist fails with ENOENT on the first open and never reaches the second. The tests point the store at such a path, so that outcome should not move.

The fallback also needs O_NONBLOCK. Opening a FIFO for reading normally waits for a writer, and the caller of MapLocked holds oLock at that moment, so a read-only FIFO at this path would stall that call and any other call waiting for the lock. With O_NONBLOCK the open returns and the existing S_ISREG check rejects the FIFO. For a regular file the flag makes no difference here.

A read-only file that covers the whole window is the easy case. It can be mapped with MAP_SHARED and PROT_READ, which a descriptor opened with O_RDONLY allows. A longer file still has only its first c_u32Size bytes mapped. I want the writable case to keep its present protection flags, so a small helper, MapWindow, chooses the protection and otherwise makes the same mmap call as now.

A short read-only file needs more care. Extend cannot run on it, and mapping c_u32Size bytes of it directly would be unsafe: the rest of its last page would read as zeros, and touching the pages after that would raise SIGBUS. Refusing short files would avoid the problem, but the same image works when it is writable, because Extend then supplies the erased bytes. I would rather have both cases return the same data.

For that case I allocate anonymous private memory of c_u32Size bytes, fill everything beyond the file's length with 0xFF and read the file's bytes into the front with pread. The alternative is to lay a private file mapping over the front of an anonymous one and patch the tail of the last page, which saves memory but brings in page-size arithmetic. The window is 16 MiB, so a plain copy is affordable. The read loop treats EINTR and short reads the way Extend treats them for writes. A read that returns zero before the expected length means the file shrank after fstat, and then the copy is released and the mapping fails.

Since the copy also comes from mmap and has the same length, the munmap in Unmap releases it just as it releases a mapped file. The descriptor stays open in both cases, so the lock stays held too. I keep LOCK_EX for read-only files, because the store promises that a second program using the same file fails to open it. Local file systems grant that lock on a read-only descriptor. Some network file systems probably demand write access for it, and there the call would keep failing as it does today.

Take a file of 4096 bytes with mode 0444, used by an ordinary user. Under the present code, reading one byte at 0x42000000 gives KTX_RC_OPERATION_FAILED, because the O_RDWR open is refused. Under the new code the same read returns the first byte of the file. Reading four bytes at 0x42000FFE returns the last two bytes of the file followed by 0xFF, 0xFF. The file is still 4096 bytes long afterwards. With mode 0644 the first open succeeds and the file is extended on disk as before.

One consequence is worth knowing. The copy of a short file is a snapshot, so bytes that another process writes to the file later do not appear in it. The window also stays as it was set up even if the file's permissions change meanwhile, until SetBackingFilePath drops it and the next read opens the file again. That matches how the store already keeps its window once it exists.

Tests should cover a full-size read-only file, a short one read across its end, and an empty one that reads as 0xFF throughout. Each should check that the size on disk is unchanged. A missing file in a folder without write permission should still give KTX_RC_OPERATION_FAILED, as should a read-only file that is already locked elsewhere. Tests that rely on permission bits have to be skipped when they run as root, because root passes those checks and takes the writable path.

@@ -4,7 +4,8 @@
  * the descriptor and the mapped window, and each public method takes its lock before touching
  * them. ReadFlash checks the requested range against c_u32BaseAddress and c_u32Size, maps on
  * demand through MapLocked and copies out of the window. SetBackingFilePath drops any current
- * mapping, so the next read opens the newly named file.
+ * mapping, so the next read opens the newly named file. A backing file that may be read but not
+ * written is used as it is, and if it is short, the part beyond its end reads as erased.
  */
 #include "buffers/FlashStore.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // State shared by all calls: iHandle is -1 and pu8Window null whenever nothing is open, and Unmap
-// restores both; an empty strOverride means the default path.
+// restores both; an empty strOverride means the default path. An open window always spans c_u32Size
+// bytes, whether it maps the file or is a private copy of a short read-only one.
 struct FlashMapping {
   std::mutex oLock;
   std::string strOverride;
@@ -42,6 +44,20 @@
 }
 
 std::string DefaultPath() { return KTX_Path::ProgramDirectory() + KTX_FlashStore::c_szFileName; }
+
+// Opens the backing file for reading and writing and creates it when it is missing. Where writing
+// is refused, an existing file is opened for reading only and rbReadOnly is set. Returns the
+// descriptor, or -1.
+int OpenFile(const std::string &strPath, bool &rbReadOnly) {
+  rbReadOnly = false;
+  const int iHandle = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (iHandle >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+    return iHandle;
+  }
+  rbReadOnly = true;
+  // O_NONBLOCK keeps a FIFO at this path from blocking the open until a writer appears.
+  return open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Releases whichever of the window and the descriptor exist, so MapLocked can call it after any
 // failing step; closing the descriptor also drops the flock taken on it.
@@ -81,15 +97,51 @@
   return true;
 }
 
-// Caller holds oLock. Open with create, exclusive non-blocking flock, fstat, extend if short, then
-// mmap shared so writes to the window reach the file; a longer file is not truncated and only its
-// first c_u32Size bytes are mapped.
+// Builds the window for a read-only file that is shorter than it: private memory with the file's
+// bytes in front and erased bytes behind them. Returns MAP_FAILED on failure, as mmap does.
+void *CopyShortFile(int iHandle, off_t iFileSize) {
+  void *pvCopy =
+      mmap(nullptr, KTX_FlashStore::c_u32Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pvCopy == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  uint8_t *pu8Copy = static_cast<uint8_t *>(pvCopy);
+  std::memset(pu8Copy + iFileSize, 0xFF, static_cast<size_t>(KTX_FlashStore::c_u32Size - iFileSize));
+  off_t iAt = 0;
+  while (iAt < iFileSize) {
+    const ssize_t iRead = pread(iHandle, pu8Copy + iAt, static_cast<size_t>(iFileSize - iAt), iAt);
+    if (iRead < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero means that the file shrank after its size was taken.
+    if (iRead <= 0) {
+      munmap(pvCopy, KTX_FlashStore::c_u32Size);
+      return MAP_FAILED;
+    }
+    iAt += iRead;
+  }
+  return pvCopy;
+}
+
+// Maps the file shared, so writes to the window of a writable file reach the file. A short
+// read-only file cannot be extended and is copied instead.
+void *MapWindow(int iHandle, bool bReadOnly, off_t iFileSize) {
+  if (bReadOnly && iFileSize < static_cast<off_t>(KTX_FlashStore::c_u32Size)) {
+    return CopyShortFile(iHandle, iFileSize);
+  }
+  const int iProtection = bReadOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
+  return mmap(nullptr, KTX_FlashStore::c_u32Size, iProtection, MAP_SHARED, iHandle, 0);
+}
+
+// Caller holds oLock. OpenFile, exclusive non-blocking flock, fstat, extend if short and writable,
+// then MapWindow; a longer file is not truncated and only its first c_u32Size bytes are mapped.
 int32_t MapLocked(FlashMapping &roMapping) {
   if (roMapping.pu8Window != nullptr) {
     return KTX_RC_OK;
   }
   const std::string strPath = roMapping.strOverride.empty() ? DefaultPath() : roMapping.strOverride;
-  roMapping.iHandle = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool bReadOnly = false;
+  roMapping.iHandle = OpenFile(strPath, bReadOnly);
   if (roMapping.iHandle < 0) {
     return KTX_RC_OPERATION_FAILED;
   }
@@ -97,11 +149,12 @@
   // Exclusive use: another program holding the file makes this one fail.
   if (flock(roMapping.iHandle, LOCK_EX | LOCK_NB) != 0 || fstat(roMapping.iHandle, &oStat) != 0 ||
       !S_ISREG(oStat.st_mode) ||
-      (oStat.st_size < static_cast<off_t>(KTX_FlashStore::c_u32Size) && !Extend(roMapping.iHandle, oStat.st_size))) {
+      (!bReadOnly && oStat.st_size < static_cast<off_t>(KTX_FlashStore::c_u32Size) &&
+       !Extend(roMapping.iHandle, oStat.st_size))) {
     Unmap(roMapping);
     return KTX_RC_OPERATION_FAILED;
   }
-  void *pvWindow = mmap(nullptr, KTX_FlashStore::c_u32Size, PROT_READ | PROT_WRITE, MAP_SHARED, roMapping.iHandle, 0);
+  void *pvWindow = MapWindow(roMapping.iHandle, bReadOnly, oStat.st_size);
   if (pvWindow == MAP_FAILED) {
     Unmap(roMapping);
     return KTX_RC_OPERATION_FAILED;
